The multiply slot's intensity has no effect today, so a half-strength tint darkens the base colour as much as a full one. The intensity should fade the tint between no tint at 0 and the full tint at 1. At 0, an image in the slot should no longer be reported as left out.

foldMultiplyColor takes the colour in the multiply slot and multiplies its red, green and blue straight into the base texture's scale, or into the constant diffuseColor when there is no base texture. It does not look at slot.intensity, although MaterialProperty has that field for every slot. A tint that is turned down, or turned off completely, is therefore written at full strength. The image branch has the same flaw: an image at intensity 0 still produces the note that it was left out, although nothing visible is missing.

Scaling the tint by the intensity would be the wrong rule here. The neutral value of a multiplication is white, so a tint scaled to 0 would turn the surface black. I want to interpolate from 1 towards each tint component, which matches how the occlusion bake treats its strength, 1 + strength·(ao − 1). std::lerp does this and returns its end value exactly at 1, so a material with the default intensity of 1.0 gets the same numbers as now.

I clamp the intensity to the range 0 to 1. Above 1, the interpolation would go past the tint and could give negative scales: a component of 0.2 at intensity 2 would become −0.6. With the clamp, such a material keeps the full tint it gets today. A negative intensity counts as 0. The return for 0 has to come before the image check, so that the unneeded note disappears too. An image at any higher intensity is still reported and left out.

Take a base texture scale of 0.8 and a red tint of 0.5. At intensity 0.5 the present code gives 0.4; the new factor is 0.75, which gives 0.6. At intensity 0 the result goes from 0.4 to 0.8. A test should pin down these two values, the unchanged 0.4 at intensities 1 and 2, the same fade on a constant diffuseColor, and the absence of a note for an image at intensity 0.

@@ -9,6 +9,8 @@
 
 #include <SceneGraph/Image.h>
 #include <SceneGraph/MaterialContract.h>
+#include <algorithm>
+#include <cmath>
 
 namespace usd::writer::surface {
 namespace {
@@ -215,6 +217,12 @@
 void foldMultiplyColor(SurfaceDescription& surface, const scene::Material& material,
                        const BaseColor& base, Notes& notes) {
     const MaterialProperty& slot = material.property(scene::MaterialSlot::multiply);
+    // The intensity fades the slot in from white, which multiplies nothing. Past 1 the tint would
+    // overshoot and could turn negative, so more than the whole tint is never applied.
+    const double strength = std::clamp(slot.intensity, 0.0, 1.0);
+    // A slot faded out completely shows nothing, so even an image in it is not missed.
+    if (strength == 0)
+        return;
     // An image here cannot be folded into a scale, so it is reported and no tint is applied at
     // all.
     if (slot.image()) {
@@ -226,9 +234,11 @@
     // Pure white, or no colour at all, changes nothing; the tint's alpha is never used.
     if (!tint || (tint->red == 1 && tint->green == 1 && tint->blue == 1))
         return;
-    const std::array<double, 3> rgb{tint->red, tint->green, tint->blue};
+    const std::array<double, 3> rgb{std::lerp(1.0, tint->red, strength),
+                                    std::lerp(1.0, tint->green, strength),
+                                    std::lerp(1.0, tint->blue, strength)};
     // A base texture has the tint multiplied into its colour scale: a scale of 0.8 with a red tint
-    // of 0.5 gives 0.4.
+    // of 0.5 gives 0.4 at full strength and 0.6 at half.
     if (base.texture) {
         for (int i = 0; i < 3; ++i)
             surface.textures[*base.texture].scale[i] *= static_cast<float>(rgb[i]);
